The identify cases of the preview window click only one sheet in each kind of preview, straight after loading. A dialog that kept the record of the first pick, or took a neighbour's, could pass them. We want the cases to pin down that each sheet of a geographic, a plane and a grid block shows its own record and area, one click after another. The picked sheet must also be right in a zoomed and panned view. A click with a zoom or the pan tool must open no information dialog, since users switch tools constantly.

The identify feature is a chain. A click becomes a map point, the point picks a sheet, the sheet's record fills a dialog, and the area pane and the highlight follow. `AClickInsideASheetShowsItsRecordAndArea` checks this chain closely, down to the text of the area pane, but for one value of `t`. The plane case and the single-sheet grid case are equally narrow: each one accepts one correct pick as proof.

One correct pick leaves a whole class of faults open. If the dialog kept its fields from the first time it opened, a case with one successful click would never notice, because the first opening is always fresh. If shapes and sheets were paired in a wrong order that happened to agree for the tested sheet, that would pass too. Only several picks in one preview, each compared with its own sheet, can separate these faults from correct behaviour.

The second gap is the state of the view. A click is given in pixels, so the pick depends on the zoom and the centre at that moment. I want a case that reaches a changed view the way a user does, with the zoom-in tool and then the pan tool, and identifies sheets after each step. That also covers the return to the information tool, which is a step of its own in ordinary use.

The third gap is the tool mode. A click with a zoom tool is meant to change the scale, and a click with the pan tool is meant to do nothing to the record. If either also opened the dialog, it would interrupt the user at every step. `ClickAt` already counts how often the information dialog opens, so a count of 0 states this requirement directly.

I could simply repeat the body of the existing geographic case inside loops. It would then appear three or four times with small differences, and the checks after closing would be the first to get lost. I prefer one fixture method, `ExpectIdentifies`, which clicks and expects exactly one dialog, the right record, the right area and a highlight. It then checks that the editor has no shape and that pane 5 is empty. Each case supplies only the sheet, the point and the expected area.

The area needs some thought. The existing checks compare the whole text, which is right for the wording and the five decimals. Across many sheets, however, an exact text comparison is brittle: if the program sums the corners in another order, or from slightly rounded coordinates, a value close to a rounding limit can change its last digit. I therefore leave the exact comparisons where they are and let the shared method read the number back, with a tolerance of 1e-4 square kilometres.

Reading the number back takes a small parser, `AreaShown`. For the text "面积：2.00000平方公里" it returns 2. For an empty pane it returns -1, which no sheet's area can be near, so a missing text fails the comparison instead of raising an exception from `StrToFloat`. The tolerance amounts to 100 square metres, which is tiny beside a sheet of one or more square kilometres.

In a geographic preview the area is expected from the plane corners. The existing case spells out that polygon in one long expression, and the loops need the same value for every sheet. I give it the name `PlaneArea` and use it in the existing case as well. The corners and their order stay the same, so the exact check there expects the same text as before. A second helper, `Inside`, turns fractions of a sheet's width and height into a map point.

The geographic loop clicks each sheet at 0.3 of its width and 0.7 of its height. That is clear of the edges, where a neighbour could claim the point, and it is off the centre. After the last sheet the case goes back to `sheets[0][0]`, so a record that could only be shown once would be caught too. With today's single click, a dialog frozen at its first record passes. With the loop, the second sheet already fails on its number.

For the plane preview I extend the existing case after its click in the margin. Every sheet is then clicked at the midpoint between `LB` and `RT`, and the expected area is that of the layer's shape at the same position in column order. This also shows that a click on empty space does not disturb later picks. The existing margin click lies south-west of the block, so I put a matching one to the north-east, one and a half widths and one height beyond the sheet `sheets[1][0]`.

The grid preview gets a small block of its own with two column widths. G1 and G3 are 2000 by 1000 m, while G2 and G4 are 3000 by 1000 m. For G1 the corner edits must hold 1000, 2000, 3000 and 3000, and the pane must read 2.00000. For G4 they must hold 3000, 1000, 6000 and 2000, and the pane must read 3.00000. The grid check that stands today ends on the single area of 2000.0 * 1000.0, so it cannot tell a fixed answer from a computed one. These round coordinates are exact in a double, so exact comparison is fine here.

In the tool case, the order zoom in, zoom out, pan is deliberate. The zoom-in click should double the scale and the zoom-out click halve it again, so the view should be back at the fit before the pan click. The target is the centre of the middle sheet, which stays visible throughout. At the end the information tool is chosen and the same point must identify the sheet. Without that last step, a window that never identified anything would satisfy the zero counts.

In the zoomed case, one click in the middle of the window enlarges the map around the middle sheet. The neighbour to the east is then only partly visible, so I click it at 0.1 of its width, close to the shared edge. The pan drags the map 50 pixels left and 30 up, and I check that the centre has moved east. Otherwise a pan that did nothing would make the second round of picks a mere repetition. Both sheets are identified before and after the drag.

All of this relies on behaviour that the program probably has already, so I expect the cases to hold without touching anything else. What still has to be checked is the running time, because each pick opens the dialog and saves a picture. The blocks are small enough that this should not matter. No existing check is loosened, and the exact area texts remain the place where the wording is pinned.

@@ -631,6 +631,35 @@
     }
     // Square metres to square kilometres with five decimals: 2,000,000 m² becomes 2.00000.
     static std::string AreaText(double squareMetres) { return "面积：" + Format("%.5f平方公里", {squareMetres / 1e6}); }
+    // The square kilometres in a text like AreaText's; -1 when the text does not begin like one.
+    static double AreaShown(const std::string& text) {
+        const std::string before = "面积：", after = "平方公里";
+        if (text.size() <= before.size() + after.size() || text.compare(0, before.size(), before) != 0) return -1;
+        return StrToFloat(text.substr(before.size(), text.size() - before.size() - after.size()));
+    }
+    // The area within the sheet's plane corners, in square metres.
+    static double PlaneArea(const TStandardTessarol& t) {
+        return PolygonArea({{t.LT.X, t.LT.Y}, {t.RT.X, t.RT.Y}, {t.RB.X, t.RB.Y}, {t.LB.X, t.LB.Y}});
+    }
+    // The point of a geographic preview at these fractions of the sheet's width from the west and of its
+    // height from the south.
+    static TGIS_Point Inside(const TStandardTessarol& t, double fx, double fy) {
+        const double w = DmsToDegree(t.West), s = DmsToDegree(t.South);
+        return {w + fx * (DmsToDegree(t.East) - w), s + fy * (DmsToDegree(t.North) - s)};
+    }
+    // A click at p opens the dialog once, with the record, area and highlight of t; closing it clears the
+    // highlight and the area.
+    void ExpectIdentifies(const TStandardTessarol& t, const TGIS_Point& p, double squareMetres) {
+        SCOPED_TRACE(t.SheetNo);
+        const Seen s = ClickAt(p);
+        ASSERT_EQ(s.count, 1);
+        ExpectRecord(s, t);
+        // A tolerance instead of the exact text, so that a value near a rounding limit cannot fail.
+        EXPECT_NEAR(AreaShown(s.area), squareMetres / 1e6, 1e-4);
+        EXPECT_TRUE(s.highlighted);
+        EXPECT_EQ(v->Editor()->Shape(), nullptr);
+        EXPECT_EQ(PaneText(5), "");
+    }
 };
 
 TEST_F(PreviewIdentify, AClickInsideASheetShowsItsRecordAndArea) {
@@ -644,11 +673,22 @@
     EXPECT_EQ(s.caption, "图幅信息");
     ExpectRecord(s, t);
     // The area is expected from the plane corners, even though the preview is geographic.
-    EXPECT_EQ(s.area, AreaText(PolygonArea({{t.LT.X, t.LT.Y}, {t.RT.X, t.RT.Y}, {t.RB.X, t.RB.Y}, {t.LB.X, t.LB.Y}})));
+    EXPECT_EQ(s.area, AreaText(PlaneArea(t)));
     EXPECT_TRUE(s.highlighted);
     // Closed: no highlight, no area.
     EXPECT_EQ(v->Editor()->Shape(), nullptr);
     EXPECT_EQ(PaneText(5), "");
+}
+
+TEST_F(PreviewIdentify, EachSheetShowsItsOwnRecordClickAfterClick) {
+    const TStandardTessarols sheets = J50Sheets(3, 3);
+    f->LoadTessarols(sheets, true);
+    Settle();
+    for (const auto& column : sheets)
+        for (const TStandardTessarol& t : column) ExpectIdentifies(t, Inside(t, 0.3, 0.7), PlaneArea(t));
+    // Back to the first sheet: nothing of the last one may remain.
+    const TStandardTessarol& first = sheets[0][0];
+    ExpectIdentifies(first, Inside(first, 0.5, 0.5), PlaneArea(first));
 }
 
 // The picked sheet's own corners are marked; the other sheets' corners are not.
@@ -709,6 +749,16 @@
     // One and a half sheet widths west and one height south of the south-west sheet lies in the
     // empty margin: no dialog.
     EXPECT_EQ(ClickAt({sw.LB.X - 1.5 * (sw.RB.X - sw.LB.X), sw.LB.Y - (sw.LT.Y - sw.LB.Y)}).count, 0);
+    // The same beyond the north-east sheet.
+    const TStandardTessarol& ne = sheets[1][0];
+    EXPECT_EQ(ClickAt({ne.RT.X + 1.5 * (ne.RT.X - ne.LT.X), ne.RT.Y + (ne.RT.Y - ne.RB.Y)}).count, 0);
+    // After the misses every sheet still answers with its own record and its own shape's area.
+    size_t k = 0;
+    for (const auto& column : sheets)
+        for (const TStandardTessarol& sheet : column) {
+            const double area = f->SheetLayer()->Shapes[k++]->Area();
+            ExpectIdentifies(sheet, {(sheet.LB.X + sheet.RT.X) / 2, (sheet.LB.Y + sheet.RT.Y) / 2}, area);
+        }
 }
 
 TEST_F(PreviewIdentify, GridSheetShowsZeroDegreesAndItsArea) {
@@ -729,6 +779,26 @@
     EXPECT_EQ(s.values[17], 3000);
     EXPECT_EQ(s.values[18], 3000);
     EXPECT_EQ(s.area, AreaText(2000.0 * 1000.0));
+}
+
+TEST_F(PreviewIdentify, EachGridSheetShowsItsOwnCornersAndArea) {
+    // Two rows of two sheets; the second column is wider, so the areas are 2 and 3 km².
+    const TCustomTessarols grid{{{"G1", 1000, 2000, 3000, 3000}, {"G2", 3000, 2000, 6000, 3000}},
+                                {{"G3", 1000, 1000, 3000, 2000}, {"G4", 3000, 1000, 6000, 2000}}};
+    f->LoadCustomTessarols(grid);
+    Settle();
+    for (const auto& row : grid)
+        for (const TCustomTessarol& t : row) {
+            SCOPED_TRACE(t.Name);
+            const Seen s = ClickAt({(t.MinX + t.MaxX) / 2, (t.MinY + t.MaxY) / 2});
+            ASSERT_EQ(s.count, 1);
+            EXPECT_EQ(s.number, t.Name);
+            EXPECT_EQ(s.values[13], t.MinX);
+            EXPECT_EQ(s.values[14], t.MinY);
+            EXPECT_EQ(s.values[17], t.MaxX);
+            EXPECT_EQ(s.values[18], t.MaxY);
+            EXPECT_EQ(s.area, AreaText((t.MaxX - t.MinX) * (t.MaxY - t.MinY)));
+        }
 }
 
 TEST_F(PreviewIdentify, StillWorksUnderAnAddedPolygonLayer) {
@@ -751,6 +821,45 @@
     const Seen s = ClickAt({DmsToDegree(t.West) + 0.25, DmsToDegree(t.South) + 0.15});
     ASSERT_EQ(s.count, 1);
     EXPECT_EQ(s.number, t.SheetNo);
+}
+
+TEST_F(PreviewIdentify, ZoomAndPanToolsOpenNoDialog) {
+    const TStandardTessarols sheets = J50Sheets(3, 3);
+    f->LoadTessarols(sheets, true);
+    Settle();
+    // The block's centre, in view at every step: the zoom-out click takes back the zoom-in click.
+    const TStandardTessarol& t = sheets[1][1];
+    for (const char* tool : {"BtnZoomIn", "BtnZoomOut", "VtToolButton1"}) {
+        ClickTool(tool);
+        EXPECT_EQ(ClickAt(Inside(t, 0.5, 0.5)).count, 0) << tool;
+    }
+    ClickTool("BtnInformation");
+    ExpectIdentifies(t, Inside(t, 0.5, 0.5), PlaneArea(t));
+}
+
+TEST_F(PreviewIdentify, AZoomedAndPannedViewStillPicksTheSheetUnderTheClick) {
+    const TStandardTessarols sheets = J50Sheets(3, 3);
+    f->LoadTessarols(sheets, true);
+    Settle();
+    // The middle sheet and its eastern neighbour, of which only the western part stays in view.
+    const TStandardTessarol &middle = sheets[1][1], &east = sheets[2][1];
+    ClickTool("BtnZoomIn");
+    UiTest::Click(v, v->ClientWidth() / 2, v->ClientHeight() / 2);
+    ClickTool("BtnInformation");
+    ExpectIdentifies(middle, Inside(middle, 0.5, 0.5), PlaneArea(middle));
+    ExpectIdentifies(east, Inside(east, 0.1, 0.5), PlaneArea(east));
+    // The map is dragged to the left, so the view moves east.
+    const double before = v->Center().X;
+    ClickTool("VtToolButton1");
+    UiTest::MouseDown(v, 250, 230);
+    UiTest::MouseMove(v, 225, 215, MK_LBUTTON);
+    UiTest::MouseMove(v, 200, 200, MK_LBUTTON);
+    UiTest::MouseUp(v, 200, 200);
+    UiTest::Flush();
+    EXPECT_GT(v->Center().X, before);
+    ClickTool("BtnInformation");
+    ExpectIdentifies(middle, Inside(middle, 0.5, 0.5), PlaneArea(middle));
+    ExpectIdentifies(east, Inside(east, 0.1, 0.5), PlaneArea(east));
 }
 
 TEST(PreviewPlace, FourPlacementsBySpaceRightAndBelow) {
